The photo file route can only send a picture to be looked at. Nothing in its answer tells a browser to save the file or what to call it, so someone keeping a photo has to name it by hand. Let a client ask for a download with `download=1` or `download=true`, for any variant. The answer should then be an attachment under the photo's own file name, including names with non-ASCII letters. The web and thumbnail copies are JPEG, so their names should end in `.jpg`. Requests without the option should be answered as they are today.

`photo_file` reads one query key, `variant`, and answers with `Response::file`, a content type and a single further header set here, `cache_control`. There is no `Content-Disposition`, so a browser that opens the URL displays the picture. If the user saves it, the browser has to guess a name from the URL, which identifies the photo by its id. The photo's real name is stored, because `PhotoRow` has a `filename` member, but this route never puts it in the answer.

The need is therefore an explicit way to ask for a download. I make it a second query key, `download`, declared next to `variant`. Its accepted values are exactly `1` and `true`, matched case-sensitively in the same manner as the variant names. Anything else, including `download=0` and an absent key, means a plain view. Sending the header on every request is not an option, because the same route presumably feeds the gallery's images, and existing clients should see no difference in those answers.

The name has to come from somewhere. `FileFacts`, which `find_file` returns, carries the event id, the PIN, the status, the hash and the extension, but no file name. Adding a member there would mean changing another header and the cache behind it. `photos::load_photo` already returns the whole `PhotoRow` and is called the same way by `delete_photo`, so I use that. It costs a database lookup, so I call it only when a download is asked for. The file cache exists so that paging through thumbnails avoids statements, and a plain view should keep that benefit.

I place the lookup at the end of the handler, once the response has been built. By then the access checks and the missing-file checks have already given their answers, so a refused request is refused with the same error whether or not it carries `download`, and no name is looked up for it. One new outcome is possible: if the photo is deleted between `find_file` and `load_photo`, the handler throws the NotFound error "photo not found". That is the right answer for a photo that no longer exists.

The stored name fits only the original. The web and thumbnail copies are kept as `.jpg` files whatever the original was, so sending the web copy of `party.png` under that name would label JPEG bytes as PNG. For those two variants I replace whatever follows the last dot with `jpg`, and for the original I keep the name untouched, including its case. A name without any dot can exist, since `normalize_ext` judges the whole name in that case. `rfind` then returns `npos`, `substr` keeps the full text, and `.jpg` is appended.

Names are valid UTF-8 and may well be Thai, so a bare `filename="..."` parameter is not enough. The standard form is `filename*=UTF-8''` followed by percent-encoded bytes, and current browsers prefer it when both parameters are present. Some command-line clients read only the plain parameter, so I send that as well, in an ASCII version. In it, each character outside printable ASCII becomes one underscore, as do the double quote, the backslash and the percent sign, which are awkward or ambiguous inside the quoted form. UTF-8 continuation bytes are skipped, so a three-byte letter gives one underscore and not three.

Take a photo stored as `café 1.png`. Today a request with `variant=web&download=1` gets the JPEG with the cache header and no disposition, because `download` is an undeclared key and is ignored. With the change, the answer also carries `attachment; filename="caf_ 1.jpg"; filename*=UTF-8''caf%C3%A9%201.jpg`. With `variant=orig&download=true` both parameters end in `.png` instead. The body, the content type and the cache header are the same as in the plain view.

The cache header can stay on downloads. A download has a different query string from a view, so a browser stores the two separately and neither gets the other's disposition. One small side effect comes from declaring the key: `Query::parse` refuses a declared key that is given twice, so `download=1&download=1` now gets a 400 where it was previously ignored. `variant` already behaves that way, so I consider this consistent.

The longest header stays moderate. A name has at most 255 Unicode characters, a character takes at most four bytes in UTF-8, and each byte takes three characters when encoded, so the encoded parameter is at most 3060 characters of name. No other module has to change, because everything I call is already declared in the headers this file includes. The opening comment should mention the download, since it describes what the file offers.

Tests should pin down that a request without `download`, or with `download=0`, has no `Content-Disposition`. They should also check that the original keeps its stored name, that the web and thumbnail copies of a PNG get a name ending in `.jpg`, and that a name with a non-ASCII letter, a space and a double quote produces the expected two parameters. A guest without the PIN who asks for a download should still get the same 401 as for a view.

@@ -1,6 +1,12 @@
 // The photos API of the administrator and the guests: the paged list of an event, the delivery of
-// a photo's files, and deletion with the clean-up of content no other photo uses.
+// a photo's files (to look at, or as a download under the photo's own name), and deletion with the
+// clean-up of content no other photo uses.
 #include "server/api/handlers.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "server/api/session.hpp"
 #include "server/events/events.hpp"
 #include "server/http/extract.hpp"
@@ -29,6 +35,52 @@
   return FileKind::Web;
 }
 
+// Whether the file is to be saved instead of shown; any other value, and none, means shown.
+bool wants_download(const std::optional<std::string>& v) { return v == "1" || v == "true"; }
+
+// The name a download is saved under: the original's is the photo's own; the web copy and the
+// thumbnail are JPEG whatever the original is, so theirs ends in ".jpg".
+std::string download_name(std::string_view file_name, FileKind variant) {
+  if (variant == FileKind::Original) return std::string(file_name);
+  return std::string(file_name.substr(0, file_name.rfind('.'))) + ".jpg";
+}
+
+// The name for clients that read only the plain parameter: one "_" for every character that is
+// not printable ASCII or has a meaning of its own inside the quotes.
+std::string ascii_name(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xc0) == 0x80) continue;  // the rest of a UTF-8 character already replaced
+    const bool kept = b >= 0x20 && b < 0x7f && b != '"' && b != '\\' && b != '%';
+    out += kept ? c : '_';
+  }
+  return out;
+}
+
+// The name's bytes as the extended parameter (filename*) takes them.
+std::string percent_encoded(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : name) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-' || b == '.' ||
+        b == '_') {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0f];
+  }
+  return out;
+}
+
+// The content-disposition value of a download saved as `name`.
+std::string attachment(std::string_view name) {
+  return "attachment; filename=\"" + ascii_name(name) + "\"; filename*=UTF-8''" + percent_encoded(name);
+}
+
 }  // namespace
 
 HandlerResult list_photos(StatePtr state, http::Request& req) {
@@ -48,8 +100,10 @@
 
 HandlerResult photo_file(StatePtr state, http::Request& req) {
   std::string id = req.param("id");
-  auto q = http::Query::parse(req, {{"variant", http::Query::Type::Str}});
+  using T = http::Query::Type;
+  auto q = http::Query::parse(req, {{"variant", T::Str}, {"download", T::Str}});
   const FileKind variant = variant_of(q.str("variant"));
+  const bool download = wants_download(q.str("download"));
 
   // The file is found (and opened) before access is decided; nothing of it is sent unless the
   // checks below pass, and the checks answer in their usual order.
@@ -78,6 +132,12 @@
   http::FileRange range{found.file, file.fd.get(), 0, file.length};
   auto res = http::Response::file(std::move(range), content_type);
   res.headers.set(beast_http::field::cache_control, kCacheControl);
+  // The name is looked up for a download alone, so that showing a photo costs no further statement.
+  if (download) {
+    const PhotoRow photo = unwrap(co_await photos::load_photo(state, id));
+    const std::string disposition = attachment(download_name(photo.filename, variant));
+    res.headers.set(beast_http::field::content_disposition, disposition);
+  }
   co_return res;
 }
 
